Page data that ends sooner than expected is not reported as an error today. If a page file or the spool file is cut short before its bytes are taken, the PDF can end up with zero bytes where image data belongs, or the whole process can die on a signal. A disk read error can kill it the same way. Such a page should fail with the usual PageReadError naming the page, before the writer receives any of its bytes. Intact pages must still reach the writer in one write. Holding one page in memory meanwhile is acceptable.

PassOn maps the requested range with mmap and hands the mapped address straight to pipeline->write. The only failure it checks is MAP_FAILED, which says whether the mapping was set up, not whether the bytes behind it exist. A mapping may extend past the end of its file, and mmap still succeeds. MAP_POPULATE does not help, because a page that cannot be loaded in advance is not reported through the return value.

What happens next depends on where the file ends. Within the last page that the file still reaches, the bytes after the end read as zeros, so the writer takes them as image data and nobody is told. On a page that lies wholly past the end, the first access raises SIGBUS. A read error from the disk also arrives as SIGBUS. The catch block around pipeline->write cannot turn a signal into an exception, so the process ends instead of reporting a bad page.

A spooled range shows both cases. Take offset 10000 and size 5000 with 4096-byte pages: the present code maps 6808 bytes from 8192 and skips the first 1808. If the file ends at 14000, the page from 12288 is still partly backed, so the last 1000 bytes come out as zeros and the stream looks complete. If the file ends at 12000, the page from 12288 is entirely past the end, and touching it kills the process. PageReadError is meant for a page that no longer reads as it did, yet neither case reaches it.

Comparing the range with the file size just before mapping would be a smaller change, but it leaves the time between that check and the copy inside pipeline->write, and it does nothing for disk errors. A SIGBUS handler would change state for the whole process on behalf of one function. An explicit read reports both conditions through its return value, at the moment the bytes are taken, so I prefer to replace the mapping with pread into a buffer.

The comment above PassOn explains why the data goes out in one write: the writer can take the size at once instead of growing and copying. I want to keep that, so the buffer holds the complete range and still goes out in a single write. Passing on smaller blocks would need less memory, but it would lose that benefit, and a failure halfway would leave the writer with part of a page. Filling the buffer first means that an exception from reading arrives before pipeline->write is called at all.

The cost is memory: one page's bytes are now in an ordinary heap allocation while the pipeline runs, rather than in file-backed pages that the kernel can drop. The writer holds each stream whole anyway, so this adds roughly one more copy of the current page, which is freed when PassOn returns or throws. I allocate with plain new[] rather than std::make_unique, because the latter would zero bytes that are about to be overwritten. An allocation that fails surfaces as std::bad_alloc and not as PageReadError, which is right, since the file is not at fault.

pread may return fewer bytes than requested without any error, so it has to run in a loop that advances both the buffer position and the file offset. A call interrupted with EINTR is simply repeated. A return of zero before the range is full means the file has ended, and it gets the same "cannot be read" reason as a real error. In the example with the file ending at 14000, the first call can deliver 4000 bytes and the next one, at offset 14000, returns zero, so PageReadError is thrown. With an intact file the writer gets the same 5000 bytes as before. pread also leaves the descriptor's position alone, which matters because job_document.cpp registers the spool's descriptor for its parts and the spool may be using that position itself.

No page alignment is needed any more, so the sysconf call and the skipped lead bytes go away. An empty range should still just finish the pipeline, but its comment gives the mapping rule as the reason, and that has to change, as do the opening description and the remark about refusing an empty file. One side effect is welcome: a file on a filesystem that can be read but not mapped is refused today and will now work.

A test should register a part that runs past the end of a small file, once by less than a memory page and once by several pages, and expect PageReadError with no write to the pipeline. It should also pin an unaligned range of an intact file, checking for exactly one write with the right bytes, followed by finish.

@@ -1,15 +1,18 @@
 /*
  * Supplies page stream bytes when the PDF writer asks for them. Each stream object is registered
  * with either a whole file by path or a byte range of an open descriptor, and registering an
- * object again replaces its source. provideStreamData memory-maps the data and passes it to the
- * writer's pipeline in one write. Files by path are opened only then and closed on every path out.
+ * object again replaces its source. provideStreamData reads the data whole into memory and, once it
+ * is complete, passes it to the writer's pipeline in one write. Files by path are opened only when
+ * their data is asked for and closed on every path out.
  */
 #include "job_pdf/page_stream_provider.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include <qpdf/Pipeline.hh>
 
@@ -17,26 +20,32 @@
 
 namespace {
 
+// Fills `data` with the `size` bytes at `offset` of `fd`. Throws PageReadError when a read fails or
+// the file ends before the range does; a mapping would give zeros or SIGBUS there instead.
+void ReadRange(int fd, std::uint64_t offset, std::uint64_t size, const std::string& name, unsigned char* data) {
+  std::uint64_t done = 0;
+  // One call may return less than it was asked for, so read on until the range is full.
+  while (done < size) {
+    // pread leaves the position of the descriptor alone, which its owner may be using.
+    const ssize_t got = ::pread(fd, data + done, static_cast<std::size_t>(size - done),
+                                static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means that the file has ended.
+    if (got <= 0) throw PageReadError(name, "cannot be read");
+    done += static_cast<std::uint64_t>(got);
+  }
+}
+
 // Hands `size` bytes at `offset` of `fd` to the pipeline in one piece: the writer holds each
 // stream whole to learn its length, and one write lets it take the size at once instead of
 // growing and copying.
 void PassOn(int fd, std::uint64_t offset, std::uint64_t size, const std::string& name, Pipeline* pipeline) {
-  const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  // mmap needs a page-aligned offset: offset 10000 with 4096-byte pages maps from 8192 and skips
-  // 1808 bytes.
-  const std::uint64_t start = offset - offset % pageSize;
-  // The mapping also covers the skipped lead bytes before the wanted data.
-  const std::size_t length = static_cast<std::size_t>(size + (offset - start));
-  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(start));
-  if (mapped == MAP_FAILED) throw PageReadError(name, "cannot be read");
-  try {
-    pipeline->write(static_cast<const unsigned char*>(mapped) + (offset - start), static_cast<std::size_t>(size));
-    pipeline->finish();
-  } catch (...) {
-    ::munmap(mapped, length);
-    throw;
-  }
-  ::munmap(mapped, length);
+  // Plain new[] and not make_unique, which would zero bytes that ReadRange overwrites anyway.
+  const std::unique_ptr<unsigned char[]> data(new unsigned char[static_cast<std::size_t>(size)]);
+  ReadRange(fd, offset, size, name, data.get());
+  // Only complete data gets this far, so a failed read leaves the pipeline untouched.
+  pipeline->write(data.get(), static_cast<std::size_t>(size));
+  pipeline->finish();
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
   if (found == sources_.end()) throw std::logic_error("no page data for this stream");
   const Source& source = found->second;
   if (source.fd >= 0) {
-    // A zero-length mapping is not allowed, so an empty range just finishes the pipeline.
+    // An empty range has nothing to read or write, so it just finishes the pipeline.
     if (source.size == 0) {
       pipeline->finish();
       return;
@@ -65,7 +74,7 @@
   const int fd = ::open(source.name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw PageReadError(source.name, "cannot be opened");
   struct stat st {};
-  // An empty or unreadable file is refused here, before anything is mapped.
+  // A file that is empty or has no known size is refused here, before anything is read.
   if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
     ::close(fd);
     throw PageReadError(source.name, "cannot be read");
